In a generated world, a lava pool that crosses into the next chunk is judged near or far by its bottom-left cell alone. Approached from the right or from above, it appears late and disappears early. Its distance should count from its nearest chunk.

bringNear and removeFar both measure distance from a feature's single chunk. A pad or a box fills one cell, so one chunk describes it fully. A lava pool is a rectangle that starts at x and y and runs cellsWide to the right and cellsHigh up, so its far cells can lie in the next chunk. Nothing in the distance test accounts for those cells, so a view to the right of the pool or above it sees the pool as farther away than it is.

Take a reach of 2 chunks across and a pool at x 14 with cellsWide 6, in the same row of chunks as the view. Its cells run from 14 to 19, in columns 0 and 1. With the view in column 3, the present test compares column 0 with column 3, gets 3 and refuses the pool, although cells 16 to 19 are only 2 columns away. Measured from the nearest chunk, the distance is 2 and the pool is placed. A box at x 14 still measures 3 and stays out.

Clamping the view's chunk to the range between the object's first and last chunks gives the nearest chunk in both directions, and for a one-cell object it gives the same chunk as today. The distance test alone is not enough, because the bisection would still skip the example pool: it starts at column 1, and the pool is filed under column 0. I start the search one column earlier instead of scanning all the features, which keeps the bisection useful. That margin covers pools up to a chunk wide. The generator's pools are probably no wider than that, but this has to be checked against its tunables.

removeFar needs the same measure, otherwise a pool could be placed for its right-hand cells and then judged far by its left-hand ones. A test should put a pool across a chunk edge, approach it from the right and from above, and check when it appears and when it goes. It should also check that one-cell objects keep their present distances. placedCount can be slightly higher for some views, because such pools now stand in the scene for longer.

@@ -37,6 +37,14 @@
   return std::abs(a.x - b.x) <= reach.across && std::abs(a.y - b.y) <= reach.up;
 }
 
+// Measured from the nearest chunk the object has cells in: a lava pool may cross a chunk's edge.
+bool within(const worldgen::WorldObject& object, world::ChunkPos view, t::ChunkReach reach) {
+  const world::ChunkPos first = chunkOf(object.x, object.y);
+  const world::ChunkPos last = chunkOf(object.x + object.cellsWide - 1, object.y + object.cellsHigh - 1);
+  const world::ChunkPos nearest{std::clamp(view.x, first.x, last.x), std::clamp(view.y, first.y, last.y)};
+  return within(nearest, view, reach);
+}
+
 
 }  // namespace
 
@@ -120,9 +128,11 @@
   for (size_t i = 0; i < views.count; ++i) {
     const world::ChunkPos view = views.chunks[i];
     const auto byColumn = [](const Feature& f, int column) { return f.chunk.x < column; };
-    auto it = std::lower_bound(features_.begin(), features_.end(), view.x - t::nearChunks.across, byColumn);
+    // One column early: a pool up to a chunk wide may start there and still have cells in reach.
+    const int firstColumn = view.x - t::nearChunks.across - 1;
+    auto it = std::lower_bound(features_.begin(), features_.end(), firstColumn, byColumn);
     for (; it != features_.end() && it->chunk.x <= view.x + t::nearChunks.across; ++it)
-      if (!it->placed && !it->emptied && within(it->chunk, view, t::nearChunks)) place(*it);
+      if (!it->placed && !it->emptied && within(it->object, view, t::nearChunks)) place(*it);
   }
 }
 
@@ -137,7 +147,7 @@
       return true;
     }
     for (size_t i = 0; i < views.count; ++i)
-      if (within(f.chunk, views.chunks[i], t::farChunks)) return false;
+      if (within(f.object, views.chunks[i], t::farChunks)) return false;
     remove(f);
     return true;
   });
